Some answers that report a failure are taken for success. When the database sends a 2xx status but the body carries an error, a listing can come back empty, and a query can skip the error and return only part of its matches. A listing page or query item that holds only fields the database does not send there also counts as nothing found, and page tokens that repeat keep a listing running without end. These cases should fail with the sync errors already in use, so that nobody mistakes a failure for an empty account.

The weakness is in what counts as a good answer. `request` looks at the HTTP status, and for anything above 0 and below 300 it asks only whether there is a JSON body. If there is one, the body goes to the caller as it stands. An error object inside such a body is never looked for, so each operation has to notice it by accident, and listing and querying do not notice it.

Take a listing answered with status 200 and `{"error": {"code": 403}}`. Under the present lines `request` returns the object and `list` checks the shapes of `documents` and `nextPageToken`. Both are absent, so nothing is thrown, the page adds no documents and the token is empty. The result is an empty collection. Under the new lines the same body is read as a refusal with status 403, and the operation throws with the detail "permission denied".

A query is the likelier place for this. Its answer is an array, and a server that streams such an array has probably sent its 2xx status before the query has finished, so a later failure can appear only as an item. With `[{"document": {...}}, {"error": {"code": 503}}]`, `documentsOf` finds no `document` in the second item and continues, so one document is returned as if it were the full result. After the change this answer throws with the detail "error 503", and the partial result is discarded.

I put the check in `request` rather than in the functions that read the answers, for two reasons. Every answer that goes through `request` then gets the same treatment, whichever operation asked for it. Also, a reported 401 has to call `m_auth.expireToken()`, just as a real 401 does, and `documentsOf` is static and has no access to `m_auth`. The helper therefore only finds the reported status, and `request` acts on it.

The helper returns nothing when no error is reported, the code when it lies from 400 to 599, and 0 for a report without such a code. I need that third outcome because `{"error": "login required"}` is plainly not a success, but it gives no status worth showing. For 0, `request` throws `unreadable()`, which fits an answer that makes no sense as coming from the database. An `error` field that is null counts as no report, since it states no failure.

For the wording I reuse what exists. A 403 gives "permission denied" and any other status gives "error " followed by the number, whether the status comes from HTTP or from the body. Moving that choice into one small function keeps the two sources from drifting apart. I could show the server's own message through `HTTP::errorMessage`, but that text is probably written for developers, and it would make these failures read differently from ordinary status failures.

One edge needs a decision. The branch above the success check treats an HTTP 404 with a JSON body as a missing document when `missingIsFine` is set. I leave that branch alone and do not extend it to a 404 reported inside a 2xx answer. Such an answer contradicts itself, and concluding from it that a document does not exist is the kind of guess I want to avoid. It throws "error 404" instead.

Checking for `error` alone does not catch JSON from somewhere else, such as `{"message": "Sign in to the network"}` sent with status 200. Today `list` reads that as an empty page too. An empty object has to remain a valid empty collection, so the rule I want is narrower: an object that holds something must hold at least one field the database sends in that place. For a listing page those fields are `documents` and `nextPageToken`. With the new check the message object throws `unreadable()`, while `{}` still gives no documents.

The same rule applies to query items without a document. From the service's public protocol I expect `readTime`, `skippedResults` or `done` there, so an item with any of these is still skipped, and so is an empty one. An item such as `{"message": "busy"}` is refused. I accept extra fields next to a known one, because refusing every unfamiliar name would break the app as soon as the service added a field.

Paging has a different way of hiding a failure. The loop in `list` runs until `nextPageToken` is empty and never compares tokens. If the server answers with the tokens "a", "b" and then "a" again, the present code requests the same pages over and over and keeps appending their documents to `all`. Comparing with the previous token alone would miss this cycle, so I remember every token of the listing. The third page then throws `unreadable()`. A `QStringList` is enough, because a page asks for 300 documents and the number of tokens should stay small.

For callers the difference is that some operations now throw an `AppError` where they used to return. The prompt store awaits `list` and the usage code awaits `query`, and both already have to cope with an `AppError` from these calls, since a 403 or an unreadable body raises one today. I still want to check that neither replaces stored data before the awaited call has succeeded. No signature changes, and the new failures use details that `request` can already produce.

Tests should pin down each side of these rules. A 200 with an error code of 403 and one with 503 should give the two existing details, a reported 401 should also expire the token, and an error given as a plain string should be unreadable. A query with a good document followed by an error item must throw rather than return one document. For listings, `{}` must stay empty, the message object must fail, two pages with distinct tokens must still be joined in order, and a repeated token must end in an error. An item with only `readTime` must still be skipped.

@@ -28,6 +28,44 @@
 AppError unreadable()
 {
     return syncError(QStringLiteral("the answer couldn't be read"));
+}
+
+// What a refusal with this HTTP status reads as.
+AppError statusError(int status)
+{
+    if (status == 403)
+        return syncError(QStringLiteral("permission denied"));
+    return syncError(QStringLiteral("error ") + QString::number(status));
+}
+
+// The HTTP status of an error reported inside an answer, or inside any item of a query's answer. Nothing when
+// no error is reported, 0 when the report names no status of an error.
+std::optional<int> reportedStatus(const QJsonValue &answer)
+{
+    if (answer.isArray()) {
+        const QJsonArray items = answer.toArray();
+        for (const QJsonValue &item : items)
+            if (const auto status = reportedStatus(item))
+                return status;
+        return std::nullopt;
+    }
+    const QJsonValue error = answer.toObject().value(u"error");
+    if (error.isUndefined() || error.isNull())
+        return std::nullopt;
+    const qint64 code = Json::integer(error.toObject(), u"code").value_or(0);
+    return code >= 400 && code < 600 ? int(code) : 0;
+}
+
+// An empty object says that there is nothing. One that holds something, but none of the fields the database
+// sends in its place, is not the database's answer.
+void requireAnyOf(const QJsonObject &answer, std::initializer_list<QStringView> fields)
+{
+    if (answer.isEmpty())
+        return;
+    for (const QStringView field : fields)
+        if (answer.contains(field))
+            return;
+    throw unreadable();
 }
 
 // The answer as an object; anything else is unreadable.
@@ -93,16 +131,21 @@
             *missing = true;
         co_return QJsonValue();
     }
-    if (response.status > 0 && response.status < 300) {
+    int status = response.status;
+    if (status > 0 && status < 300) {
         if (!response.body)
             throw unreadable();
-        co_return *response.body;
-    }
-    if (response.status == 403)
-        throw syncError(QStringLiteral("permission denied"));
-    if (response.status == 401)
+        // A failure after the status line was sent can only be told in the body: it counts like a status.
+        const std::optional<int> reported = reportedStatus(*response.body);
+        if (!reported)
+            co_return *response.body;
+        if (*reported == 0)
+            throw unreadable();
+        status = *reported;
+    }
+    if (status == 401)
         m_auth.expireToken(); // the next operation starts with a fresh token
-    throw syncError(QStringLiteral("error ") + QString::number(response.status));
+    throw statusError(status);
 }
 
 QCoro::Task<std::optional<QVariantMap>> Firestore::get(QString path)
@@ -121,9 +164,11 @@
     for (const QJsonValue &item : items) {
         QJsonObject document = objectAnswer(item);
         if (wrapped) {
-            // A query answers an object without a document where nothing matched.
-            if (!document.contains(u"document"))
+            // A query answers an object without a document where nothing matched, or to tell its progress.
+            if (!document.contains(u"document")) {
+                requireAnyOf(document, {u"readTime", u"skippedResults", u"done"});
                 continue;
+            }
             document = objectAnswer(document.value(u"document"));
         }
         document = documentAnswer(document);
@@ -139,6 +184,7 @@
 {
     QList<Document> all;
     QString pageToken;
+    QStringList seenTokens;
     const QByteArray method = QByteArrayLiteral("GET");
     do {
         QUrl url = documentUrl(collection);
@@ -147,13 +193,20 @@
         if (!pageToken.isEmpty())
             query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
         url.setQuery(query);
-        // An empty collection is an empty object; a field of another shape is not an answer of the database.
+        // An empty collection is an empty object; nothing but unknown fields, or a field of another shape, is
+        // not an answer of the database.
         const QJsonObject page = objectAnswer(co_await request(method, url, std::nullopt, false));
+        requireAnyOf(page, {u"documents", u"nextPageToken"});
         if ((page.contains(u"documents") && !Json::array(page, u"documents"))
             || (page.contains(u"nextPageToken") && !Json::string(page, u"nextPageToken")))
             throw unreadable();
         all += documentsOf(Json::array(page, u"documents").value_or(QJsonArray{}), false);
         pageToken = Json::string(page, u"nextPageToken").value_or(QString());
+        // A token that comes back leads to the same pages again, without end.
+        if (seenTokens.contains(pageToken))
+            throw unreadable();
+        if (!pageToken.isEmpty())
+            seenTokens.append(pageToken);
     } while (!pageToken.isEmpty());
     co_return all;
 }
